In the scripted bridge backend, a handle stands for a bridge rather than for one opening of it, so the use passed to `BridgeOpen` is lost. Pins can be set through a handle opened for the port name, although a real backend may open that without write access. A handle that was never opened, or is already closed, is accepted too, so `openHandles` can hide a leak or go negative. Each handle should belong to one opening, allow pin changes only when opened for pins, and end at its close or when a new script is set.

This backend stands in for the bridge driver in tests, so its value lies in failing where a real driver would fail. At present a handle is 1 plus the index of the bridge in `attached`, and `Device` accepts any number in that range. Nothing records whether `BridgeOpen` ever gave the handle out, what it was opened for, or whether it has been closed.

The first consequence concerns the use. `BridgeOpen` receives a `BridgeUse`, but the handle it stores is just `i + 1`, so the use does not survive the call. `BridgeSetBitMode` then checks only that `Device` finds a bridge. The platform header says that a backend able to tell the uses apart opens for `PortName` without needing rights on the device, while `Pins` needs write access. Code that opens with the wrong use can therefore pass every scripted test and still fail on a real system.

Take a script with one attached bridge whose serial is `SN`. Opening it for `PortName` gives handle 1, and setting mask 0xF5 with mode 0x20 through that handle returns true today. It also appends the pin event 0xF5, 0x20 at virtual time 0, exactly as a correct opening would. With the new lines the same call returns false, adds no entry to `pins`, and leaves `g_setBitModeCalls` at 0.

The second consequence concerns the count of open handles. `BridgeClose` lowers `g_log.openHandles` whenever `Device` finds a bridge, and that is still the case after the handle has been closed. Suppose two bridges are opened, giving handles 1 and 2, and handle 1 is then closed twice by mistake. Today both closes return true and the count goes from 2 to 1 to 0, although the second bridge is still open.

The tests compare `openHandles` with 0 to show that nothing leaks, so that mistake would go unnoticed. With the new lines the second close of handle 1 returns false and the count stays at 1, which is the true number. Likewise, closing handle 1 without opening anything returns true today and leaves the count at -1. After the change it returns false and the count remains 0.

Both problems have one cause, which is that the handle identifies the bridge instead of the opening. I therefore keep a vector of `Opening` entries, each with the index of its bridge, its use and whether it has been closed. A handle becomes 1 plus the index in that vector. `FindOpening` takes the place of `Device` and returns null for a number outside the vector as well as for a closed entry.

A smaller alternative is a use and an open flag per attached bridge, with the handle values left as they are. That breaks down when one bridge is opened twice, for instance once for the port name and once for pins. Both openings would share handle 1, the later use would overwrite the earlier one, and closing either would end both. One entry per opening avoids that without a rule about whether a second opening is allowed, so a second opening still succeeds as it does now.

I also considered erasing an entry when it is closed. That would shift the later entries and change which opening their handles refer to, and reusing the free slot would let a stale handle reach a newer opening. Marking the entry as closed keeps handle numbers stable for as long as the script stands. The vector grows by one small entry per opening, which does not matter for a test script.

`SetBridgeScript` has to clear the openings along with the log. The log it creates starts with `openHandles` at 0, so an opening carried over from the previous script could take the count below zero when closed. The stored bridge indexes also refer to the old `attached` list and could lie outside the new one. The visible effect is that a handle no longer survives a change of script, whereas today it works as long as its number fits the new list. Numbering starts again at 1, so an old handle value can coincide with a new one, which is also possible today.

In `BridgeSetBitMode` the check of the use comes before the counter is raised. The present comment says that only calls with a valid handle are numbered, and a handle opened for the port name is not valid for pins. With `failSetBitModeCall` at 1, a refused call through such a handle thus does not use up the scripted failure, and the first call through a `Pins` handle is still the one that fails. The comment has to state this condition. The call is logged before either check, so a refused attempt still appears in `calls`.

`BridgePortName` accepts both uses. The header gives `Pins` the stronger requirement, and nothing there says that the port name is out of reach for such a handle, so refusing it would invent a restriction. A closed or unknown handle yields `QueryFailed`, the result that an out-of-range number already gives. Once the opening is found, its bridge always exists, so `device` can be a reference, and the rules for an empty `portName` and for one longer than 7 characters remain the same.

`BridgeClose` keeps its rule that the handle is gone even when the close reports failure. The entry is marked closed and the count lowered before `failClose` decides the return value. A caller that retries after a scripted failure therefore gets false again and lowers nothing, whereas today the retry lowers the count a second time. I put the raising of the count into `AddOpening`, next to the new entry, so that the table and the log grow together.

Handle values do change in one respect. With two bridges attached, opening the second one first gives 2 today and will give 1, because numbers follow the order of openings. `BridgeHandle` is meant to be passed back to the platform calls and not interpreted, so callers probably do not care. The library probably opens with `Pins` whenever it sets pins, but that still has to be checked, because a wrong use there would now show up as a failure.

A test should open one bridge for each use and set the same mask through both handles. It should expect false for the `PortName` handle, true for the `Pins` handle, and a single pin event. Another should open two bridges, close the first handle twice, and expect true, then false, with `openHandles` at 1. It is also worth pinning down that a close with `failClose` set still ends the handle, and that a handle from before `SetBridgeScript` is refused while the new script has no openings.

@@ -18,17 +18,37 @@
 // Answers the platform layer's bridge calls from a script held in memory and records what was
 // called. SetBridgeScript loads the script and starts a fresh log. Each platform call then logs
 // itself before it looks at failure flags or handles, so failed calls show up in the log too.
-// Handles given out by BridgeOpen index the scripted list, and SleepMilliseconds moves the virtual
-// time that stamps pin events. The globals are shared without a lock, so callers must not use them
-// from several threads at once.
+// Each successful BridgeOpen gives out a handle of its own, which stands for that opening and not
+// for the bridge: it keeps the use it was opened for, and it ends with BridgeClose or with the next
+// script. SleepMilliseconds moves the virtual time that stamps pin events. The globals are shared
+// without a lock, so callers must not use them from several threads at once.
 BridgeScript g_script;
 BridgeLog g_log;
 int g_setBitModeCalls = 0;
 
-// Handles are 1 + the index of the bridge in `attached`.
-const ScriptedBridgeDevice* Device(platform::BridgeHandle handle) {
-    if (handle < 1 || static_cast<std::size_t>(handle) > g_script.attached.size()) return nullptr;
-    return &g_script.attached[static_cast<std::size_t>(handle - 1)];
+// One successful BridgeOpen.
+struct Opening {
+    std::size_t device;  // index of the bridge in `attached`
+    platform::BridgeUse use;
+    bool closed = false;
+};
+
+// Every opening since the script was set. Closed ones stay in the list, so that a handle is not
+// given out a second time under the same script.
+std::vector<Opening> g_openings;
+
+// Records an opening and returns its handle: 1 + its index in g_openings.
+platform::BridgeHandle AddOpening(std::size_t device, platform::BridgeUse use) {
+    g_openings.push_back(Opening{device, use});
+    ++g_log.openHandles;
+    return static_cast<platform::BridgeHandle>(g_openings.size());
+}
+
+// The opening that the handle stands for; nullptr when there was none or it is closed.
+Opening* FindOpening(platform::BridgeHandle handle) {
+    if (handle < 1 || static_cast<std::size_t>(handle) > g_openings.size()) return nullptr;
+    Opening& opening = g_openings[static_cast<std::size_t>(handle - 1)];
+    return opening.closed ? nullptr : &opening;
 }
 
 void RealSleep(std::uint32_t ms) {
@@ -49,6 +69,8 @@
     g_script = script;
     g_log = BridgeLog{};
     g_setBitModeCalls = 0;
+    // The new log counts no open handles, and the openings index the list of the previous script.
+    g_openings.clear();
 }
 
 const BridgeLog& GetBridgeLog() { return g_log; }
@@ -97,8 +119,7 @@
     // opened.
     for (std::size_t i = 0; i < g_script.attached.size(); ++i) {
         if (g_script.attached[i].serial == serial) {
-            *bridge = static_cast<BridgeHandle>(i + 1);
-            ++g_log.openHandles;
+            *bridge = AddOpening(i, use);
             return true;
         }
     }
@@ -109,9 +130,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "setbitmode %02X", mask);
     g_log.calls.emplace_back(text);
-    if (Device(bridge) == nullptr) return false;
-    // Only calls with a valid handle are numbered. The first is 1, so the default 0 matches none,
-    // and the failing call leaves no pin event.
+    const Opening* opening = FindOpening(bridge);
+    if (opening == nullptr) return false;
+    // A real backend may open for the port name without write access to the device, so pins cannot
+    // be set through such a handle.
+    if (opening->use != BridgeUse::Pins) return false;
+    // Only calls with an open handle for pins are numbered. The first is 1, so the default 0
+    // matches none, and the failing call leaves no pin event.
     if (++g_setBitModeCalls == g_script.failSetBitModeCall) return false;
     g_log.pins.push_back(PinEvent{mask, mode, g_log.nowMs});
     return true;
@@ -119,19 +144,25 @@
 
 PortNameResult BridgePortName(BridgeHandle bridge, char name[8]) {
     g_log.calls.emplace_back("portname");
-    const ScriptedBridgeDevice* device = Device(bridge);
-    if (device == nullptr || g_script.failPortName) return PortNameResult::QueryFailed;
-    if (device->portName.empty()) return ComPortName(device->comNumber, name);
+    // The query needs no write access, so a handle opened for either use will do.
+    const Opening* opening = FindOpening(bridge);
+    if (opening == nullptr || g_script.failPortName) return PortNameResult::QueryFailed;
+    const ScriptedBridgeDevice& device = g_script.attached[opening->device];
+    if (device.portName.empty()) return ComPortName(device.comNumber, name);
     // The caller's buffer has 8 characters: 7 for the name and one for the terminator.
-    if (device->portName.size() > 7) return PortNameResult::NoPort;
-    std::memcpy(name, device->portName.c_str(), device->portName.size() + 1);
+    if (device.portName.size() > 7) return PortNameResult::NoPort;
+    std::memcpy(name, device.portName.c_str(), device.portName.size() + 1);
     return PortNameResult::Ok;
 }
 
 bool BridgeClose(BridgeHandle bridge) {
     g_log.calls.emplace_back("close");
-    if (Device(bridge) == nullptr) return false;
-    --g_log.openHandles;  // the handle is gone even when the close reports failure
+    Opening* opening = FindOpening(bridge);
+    if (opening == nullptr) return false;
+    // The handle is gone even when the close reports failure, so closing it again fails and does
+    // not lower the count a second time.
+    opening->closed = true;
+    --g_log.openHandles;
     return !g_script.failClose;
 }
 
